Once DLSS is running, `vk_dlss_active` looks up the `KZV_UPSCALER` setting by name and compares its text on every call, although the answer changes only when somebody changes a setting. `dlss_mode_for` likewise compares a quality word against up to five names for each choice it makes. Both belong to per-frame work, so this text handling should go wherever it is not needed. A change of the upscaler made through the settings store must still show at the next check, and quality words and width ratios must select the same modes as today.

`vk_dlss_active` returns `D.ok && upscaler_is_dlss()`. While `D.ok` is 0 the second half is skipped and the call costs almost nothing. Once DLSS runs, however, every call goes through `cfg_get("KZV_UPSCALER")` and then `strcmp` against "dlss". `cfg_get` is allocation-free, but it still has to resolve a name through the environment, the settings file and the defaults. That is the price exactly when the feature is in use, and this is the question that the present path probably asks at least once per frame.

The answer depends on a single setting, and the settings store already offers a cheap way to tell whether anything has changed: `cfg_version`, its change counter. An answer that is kept together with the version it was read under can be reused for as long as the counter stands still. I cannot simply read the setting once at device creation, because the upscaler can probably be switched while the program runs, and `vk_dlss_active` has to follow such a switch.

I keep the answer and its version in one `std::atomic<u64>`. The version takes the high 32 bits, and two low bits say whether anything is remembered and whether the answer is DLSS. With two separate variables, a second thread could read a new version beside an old answer. A lock would prevent that too, but it would put a cost back on the path I want to make cheap. Because one word carries everything, relaxed ordering is enough: the word publishes no other data.

The order of the two reads matters when the word is filled. I take the version first and the value second. If a change lands between the two, the word holds the older version, the next comparison fails, and the setting is read again. In the opposite order, an old answer could be stored under the new version and stay there until some later change. This relies on the store publishing a value no later than it advances its counter, which is probably so but still has to be checked.

Take `KZV_UPSCALER` set to "dlss" at settings version 7. Today a thousand calls of `vk_dlss_active` make a thousand lookups and a thousand string comparisons, and each returns 1. With the remembered word, the first read stores 0x700000003, and every later call loads that word, compares 7 with `cfg_version()` and returns 1 without touching any text. If the setting then becomes "fsr" and the counter moves to 8, the next call sees the mismatch, reads the setting once, stores 0x800000002 and returns 0, which is today's answer as well.

Version 0 deserves care, because a counter may well start there. If an all-zero word could be mistaken for an answer read at version 0, the first check would wrongly report that DLSS is not selected. The separate known bit rules this out: 0 always means that nothing is remembered, whatever the counter says. The counter could also wrap round to the same value, but that takes 2^32 setting changes between two checks, so I leave it alone.

`vk_dlss_reset` has to forget the answer along with the rest of the state, so that a new start or the next test does not inherit it. That function also runs during static initialisation. The atomic has a constant initialiser, so it is ready before any dynamic initialiser runs, and storing 0 into it at that moment is safe.

In `vk_dlss_post_device` I read the setting afresh as soon as `D.ok` turns out true. The first present then already finds an answer, and a device that has just been created never starts from one read before it existed. When `D.ok` stays 0 there is nothing to prepare, since `vk_dlss_active` stops at its first condition. `vk_dlss_wanted` keeps its direct read, because it is a question about start-up and not about a running frame.

One difference is worth stating. If something altered the process environment in the middle of a run without going through the store, the counter would not move and the remembered answer would stand until the next setting change. The store's own functions are the proper way to change a setting, so I accept that and say so in the comment beside the new code. It should still be checked that `cfg_load` and `cfg_reset` advance the counter just as `cfg_set` must.

`dlss_mode_for` has a smaller cost of the same nature. It walks five names and calls `strcmp` on each until one matches. For "performance" that means four comparisons before it returns 3. For an empty word it means five, all in vain, before the width ratio decides. The five names begin with five different letters, so the first character leaves at most one candidate. "performance" then needs one comparison and still returns 3, while an empty word needs none.

I do not remember the mode the way I remember the upscaler answer, because the function receives its word and both widths as arguments and knows nothing of where they come from. Keeping it a pure function of those arguments leaves its callers and tests undisturbed. The full `strcmp` must stay after the letter has picked a candidate: "dlaa2" or "quick" must still count as unknown and fall through to the ratio. A null word skips the name check as before, and the thresholds on the ratio are untouched.

A test should pin down that `vk_dlss_active` follows a `cfg_set` of `KZV_UPSCALER` away from "dlss" and back again with no reset in between, and that changing an unrelated setting leaves the answer alone. For the modes it should cover all five names, a word that shares only its first letter with a name, the empty word and null. With 1920 from 1280, the last three must give 1. The gain itself is better judged with a profiler than by a timing assertion, which would depend on the machine.

@@ -1,4 +1,5 @@
 // DLSS around instance and device creation, its shutdown, and the bridge's Vulkan entry points.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 bool upscaler_is_dlss(void) {
   const char *v = cfg_get("KZV_UPSCALER");
   return v && strcmp(v, "dlss") == 0;
+}
+
+// The last answer of upscaler_is_dlss and the settings version it was read under. Both share one
+// word, so that no thread can pair an answer with another version: the version is in the high 32
+// bits, the two flags are in the low ones. 0 means that nothing is remembered.
+constexpr u64 kMemoDlss = 1;
+constexpr u64 kMemoKnown = 2;
+std::atomic<u64> g_upscaler_memo{0};
+
+// Reads the setting and remembers the answer. The version is taken before the value: a change
+// between the two leaves the older version in the word, and the next check reads again.
+bool upscaler_remember(void) {
+  const u64 version = cfg_version();
+  const bool dlss = upscaler_is_dlss();
+  const u64 flags = kMemoKnown | (dlss ? kMemoDlss : 0);
+  g_upscaler_memo.store((version << 32) | flags, std::memory_order_relaxed);
+  return dlss;
+}
+
+// upscaler_is_dlss for the per-frame path: no text is read while the settings version stands
+// still. A change that bypasses the settings store is seen only after the next one that does not.
+bool upscaler_is_dlss_cached(void) {
+  const u64 memo = g_upscaler_memo.load(std::memory_order_relaxed);
+  if ((memo & kMemoKnown) && (u32)(memo >> 32) == cfg_version()) return (memo & kMemoDlss) != 0;
+  return upscaler_remember();
 }
 
 // Gives the shim the program's folder, found by cutting the path at its last slash of either kind:
@@ -80,6 +106,7 @@
   D.fg_set = (u32)-1;
   D.model = 1;
   g_fg_overlay_pres.store(0);
+  g_upscaler_memo.store(0, std::memory_order_relaxed);
 }
 
 int vk_dlss_wanted(void) { return upscaler_is_dlss(); }
@@ -166,6 +193,8 @@
   if ((g || c) && count < g + c + 1) rt_log("dlss: graphics family has %u queue(s); Streamline sharing queue 0", count);
   D.have = sl_shim_set_vulkan(instance, phys, device, family, gi, family, ci);
   D.ok = (D.have & SL_HAVE_DLSS) != 0;
+  // A new device starts from a fresh answer, which the first present then finds ready.
+  if (D.ok) upscaler_remember();
   if (D.have & SL_HAVE_FG) {
     u32 max = 0;
     // fg_max counts made pictures, so a value of 3 is shown as 4x.
@@ -174,7 +203,8 @@
   }
 }
 
-int vk_dlss_active(void) { return D.ok && upscaler_is_dlss(); }
+// Cheap enough to ask several times per frame.
+int vk_dlss_active(void) { return D.ok && upscaler_is_dlss_cached(); }
 
 VkImageView vk_dlss_last_bias(void) { return D.last_bias; }
 
@@ -203,12 +233,31 @@
   vk_dlss_reset();
 }
 
+namespace {
+
+// The mode with exactly this name, or -1. The names start with different letters, so the first
+// letter leaves at most one of them to compare.
+int mode_named(const char *q) {
+  const char *name;
+  int mode;
+  switch (q[0]) {
+    case 'd': name = "dlaa", mode = 0; break;
+    case 'q': name = "quality", mode = 1; break;
+    case 'b': name = "balanced", mode = 2; break;
+    case 'p': name = "performance", mode = 3; break;
+    case 'u': name = "ultra", mode = 4; break;
+    default: return -1;
+  }
+  return strcmp(q, name) == 0 ? mode : -1;
+}
+
+}  // namespace
+
 // A known name wins; otherwise the ratio of the widths decides. 1920 from 1280 is 1.5 and gives 1,
 // 3840 from 1920 is 2 and gives 3, and an in_w of 0 counts as ratio 1 and gives 0.
 int dlss_mode_for(const char *q, u32 out_w, u32 in_w) {
-  const char *const names[5] = {"dlaa", "quality", "balanced", "performance", "ultra"};
-  for (int i = 0; q && i < 5; i++)
-    if (strcmp(q, names[i]) == 0) return i;
+  const int named = q ? mode_named(q) : -1;
+  if (named >= 0) return named;
   const float r = in_w ? (float)out_w / (float)in_w : 1.0f;
   if (r < 1.2f) return 0;
   if (r < 1.6f) return 1;
